The hostile-name tests define the full set of C1, zero-width, bidirectional and separator characters that messages must escape, but only use it to judge output. Have the tests pass each of those characters to the tool, so that a gap in its escaping cannot go unnoticed.

IsEscapedCharacter states the escaping rule for code points of two or three bytes: 0x80 to 0x9F, 0x200B to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, and the single values 0x2028, 0x2029 and 0xFEFF. That is 49 characters. The function only says whether a character should have been escaped; it does not put that character into an argument. The inputs probably come from a short table of sample names that touches only some of these ranges. If the tool dropped 0x2069 from its own rule, a check on the output could only notice when some name carries that character.

I could add a row to that table for each missing character, but every row probably goes through the whole list of subcommands, and the rows would repeat ranges that IsEscapedCharacter already holds. I prefer to walk the code points from 0x80 to 0xFFFF, keep those that IsEscapedCharacter accepts, and start the tool once for each. If the predicate later gains a character below 0x10000, the walk picks it up without another change. An unknown subcommand is the cheapest way to get a message: it needs no file, and it should end with status 2. The price is 49 short runs of the program.

The walk needs the UTF-8 bytes of a code point, so I need a small encoder. Values below 0x800 take two bytes and the rest take three, which is enough for this range. For 0x9B it gives c2 9b, for 0x2028 it gives e2 80 a8, and for 0xFEFF it gives ef bb bf. Surrogates lie inside the walked range, but the predicate rejects them, so they never reach the encoder.

Checking that nothing raw is left in the message is not sufficient, because a tool that silently drops the character would also pass. I therefore put an x before the character and expect x followed by a backslash in standard error. This holds for both escape styles that I expect, \xc2\x9b for a C1 control and \u{2028} for a separator, without the test spelling out the exact form of each. The trace carries the code point, so that a failure says which character got through.

@@ -41,6 +41,13 @@
 bool IsEscapedCharacter(unsigned c) {
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
+// The UTF-8 bytes of `c`, a code point of two or three bytes.
+std::string Utf8Of(unsigned c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 // Nothing that the escaping rule escapes stands in `text`: no control byte
@@ -151,6 +158,19 @@
   }
 }
 
+// Each character of IsEscapedCharacter in turn, in an unknown subcommand: the
+// message shows an escape in its place, and does not merely leave it out.
+TEST_F(HostileNameTest, EveryEscapedCharacterIsShownAsAnEscape) {
+  for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
+    if (!IsEscapedCharacter(c)) continue;
+    SCOPED_TRACE("code point " + std::to_string(c));
+    const ToolResult result = RunTool({"x" + Utf8Of(c)});
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_THAT(result.err, HasSubstr("x\\")) << result;
+    EXPECT_TRUE(HoldsNothingRaw(result.err)) << result;
+  }
+}
+
 // The reports on standard output name FILE and OUT as the messages do: a
 // clean check is one line, and no name can add a "clean" line of its own.
 TEST_F(HostileNameTest, ReportsShowTheNameEscaped) {
